The structure text that the round-trip tests compare hides real differences in a relation's constraints and indices. Anything that merely contains something like CHECK_1 or RDB$4 loses its number, whether it is part of a user's own constraint or index name, a check's source, or an index's expression or description. Two relations that differ only in such a number then compare as equal, so a faulty reverse could pass. Constraint and index names that have exactly the form the server generates should still compare without their numbers. Other names and texts on those lines should compare as stored, and tests should cover this.

Normalised exists because the server numbers the names it makes up, and those numbers differ between a source database and its rebuilt copy. It uses std::regex_replace with a pattern of five prefixes followed by digits, and it replaces the digits with "*". That is right for a value that is a generated name and nothing else, but regex_replace finds the pattern anywhere in its input.

The callers make this worse. In RelationStructure, the constraint loop joins the type, names, columns, parent, rules and check source into one line and passes the whole line to Normalised. The index loop does the same with the name, flags, expression source, description and segments. A number is therefore erased from any part of either line where one of the prefixes happens to precede it, including text the user wrote.

Take a constraint that a user names CK_RECHECK_1. It contains CHECK_1, so today it reads as CK_RECHECK_*, and a copy that comes back as CK_RECHECK_2 gives the same text. An index description "as CHECK_1" likewise becomes "as CHECK_*". These strings are the yardstick of the round trips, so a reverse that changed such a name or text would not be noticed. RDB$PRIMARY12, on the other hand, becomes RDB$PRIMARY*, and that must stay so.

Two things have to change together. Normalised should use std::regex_match, so that only a value that is a generated name from start to end is shortened; anything else is returned unchanged. The two loops should then pass it just the fields that can hold generated names, which are the constraint name and the index name on a constraint line, and the index name on an index line. With that, CK_RECHECK_1 and "as CHECK_1" stay as they are, while INTEG_45 still gives INTEG_*.

I considered keeping the whole-line call and putting a word boundary before the prefixes. That would rescue CK_RECHECK_1, because the underscore and the letters around it are all word characters. It would not rescue "as CHECK_1", where a space precedes the prefix, nor a check source that mentions such a word. The position in the line decides whether a name is generated, so choosing the fields is the more direct answer. The set of prefixes can stay the same.

The other fields of a constraint line do not need shortening. The columns and the referenced columns come from SegmentsOf or, for NOT NULL, from the column name that the query selects, and r[6] is the parent relation. The check source should be the user's own text. In the index loop the order matters: SegmentsOf has to look the index up by its real name, so I read the columns before I overwrite r[0] with the shortened name. That loop therefore takes its row by value. The items are still sorted after shortening, so differing server numbers do not affect their order.

One ambiguity remains by nature: a user who names a constraint exactly INTEG_5 is indistinguishable by name from the server, so it is still shortened. The comparison becomes stricter for everything else, and I expect the existing round trips to hold, because a correct reverse reproduces user names and texts literally. The catalog values also have to arrive without padding for a full match to work. constraintOn probably relies on that already, since it compares SegmentsOf with plain column names.

The tests should pin both levels. A direct test of Normalised covers the generated forms, a name that only contains one, a generated form followed by more text, and the "-" that stands for NULL. A test on the fixture then creates a check on NO_KEY named CK_RECHECK_1, replaces it with CK_RECHECK_2, and changes the description of IX_KINDS_DP from "as CHECK_1" to "as CHECK_2". It expects each number to appear in the structure text, which fails if either loop goes back to shortening its whole line.

@@ -90,14 +90,16 @@
     return out;
 }
 
-// Names the server makes up (INTEG_n, RDB$PRIMARYn, RDB$FOREIGNn, RDB$n, CHECK_n) without their
-// numbers, so that the structures of two catalogs compare.
-std::string Normalised(const std::string& text) {
+// A name the server makes up (INTEG_n, RDB$PRIMARYn, RDB$FOREIGNn, RDB$n, CHECK_n) without its
+// number, so that the structures of two catalogs compare; any other name as it is.
+std::string Normalised(const std::string& name) {
     // The regex is static, so it is compiled once. A generated prefix followed by digits keeps its
     // prefix, and the digits become "*". For example, "RDB$PRIMARY12" becomes "RDB$PRIMARY*",
     // "INTEG_45" becomes "INTEG_*" and "RDB$FOREIGN7" becomes "RDB$FOREIGN*".
     static const std::regex generated(R"((INTEG_|RDB\$PRIMARY|RDB\$FOREIGN|RDB\$|CHECK_)[0-9]+)");
-    return std::regex_replace(text, generated, "$1*");
+    // The whole name has to match: "CK_RECHECK_1" is a user's name and keeps its number.
+    std::smatch match;
+    return std::regex_match(name, match, generated) ? match[1].str() + "*" : name;
 }
 
 // Lists an index's columns in segment order, joined by commas, such as "POS,PARENT_ID" for a
@@ -179,20 +181,24 @@
         const std::string referenced = r[5] == "-" ? "-" : SegmentsOf(path, r[5]);
         // Firebird stores an omitted rule as RESTRICT and a written NO ACTION as such; both act alike.
         auto rule = [](const std::string& stored) { return stored == "RESTRICT" ? std::string("NO ACTION") : stored; };
-        // The line is normalised so that generated constraint, index and check-trigger names
-        // compare across catalogs. r[6] is the parent relation, which is "-" for constraints that
-        // are not foreign keys.
-        items.push_back(Normalised("constraint " + r[0] + "|" + r[1] + "|" + r[2] + "|" + columns + "|" + r[6] + "(" +
-                                   referenced + ")|" + rule(r[3]) + "|" + rule(r[4]) + "|" + r[7]));
+        // Only the constraint's and the index's names are normalised, so that generated ones
+        // compare across catalogs; the check's source stays as stored. r[6] is the parent
+        // relation, which is "-" for constraints that are not foreign keys.
+        items.push_back("constraint " + r[0] + "|" + Normalised(r[1]) + "|" + Normalised(r[2]) + "|" + columns + "|" +
+                        r[6] + "(" + referenced + ")|" + rule(r[3]) + "|" + rule(r[4]) + "|" + r[7]);
     }
     // This reads every index on the relation, including those the server built for keys. COALESCE
     // turns absent flags into 0, so a NULL flag and a stored 0 compare equal.
-    for (const auto& r : Query(path,
-                               "SELECT RDB$INDEX_NAME, COALESCE(RDB$UNIQUE_FLAG, 0), COALESCE(RDB$INDEX_TYPE, 0), "
-                               "COALESCE(RDB$INDEX_INACTIVE, 0), RDB$EXPRESSION_SOURCE, RDB$DESCRIPTION "
-                               "FROM RDB$INDICES WHERE RDB$RELATION_NAME = ?",
-                               {relation}))
-        items.push_back(Normalised("index " + Joined(r, "|") + "|" + SegmentsOf(path, r[0])));
+    for (auto r : Query(path,
+                        "SELECT RDB$INDEX_NAME, COALESCE(RDB$UNIQUE_FLAG, 0), COALESCE(RDB$INDEX_TYPE, 0), "
+                        "COALESCE(RDB$INDEX_INACTIVE, 0), RDB$EXPRESSION_SOURCE, RDB$DESCRIPTION "
+                        "FROM RDB$INDICES WHERE RDB$RELATION_NAME = ?",
+                        {relation})) {
+        // The segments are looked up by the stored name, before it is normalised.
+        const std::string columns = SegmentsOf(path, r[0]);
+        r[0] = Normalised(r[0]);
+        items.push_back("index " + Joined(r, "|") + "|" + columns);
+    }
     // Only user triggers are read. Triggers with a system flag are left out here; the constraint
     // line above carries the source of a CHECK's trigger.
     for (const auto& r : Query(path,
@@ -578,6 +584,29 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, ReverseFixture, ::testing::Values(1, 3),
                          [](const auto& info) { return "Dialect" + std::to_string(info.param); });
 
+// The comparison itself: only a name that is a generated one from start to end loses its number.
+TEST(Normalised, OnlyWholeGeneratedNames) {
+    EXPECT_EQ(Normalised("INTEG_45"), "INTEG_*");
+    EXPECT_EQ(Normalised("RDB$PRIMARY12"), "RDB$PRIMARY*");
+    EXPECT_EQ(Normalised("RDB$FOREIGN7"), "RDB$FOREIGN*");
+    EXPECT_EQ(Normalised("RDB$4"), "RDB$*");
+    for (const char* name : {"CK_RECHECK_1", "INTEG_45_OLD", "-"}) EXPECT_EQ(Normalised(name), name);
+}
+
+// User names and texts that only contain a generated name keep their numbers in the structure.
+TEST_P(ReverseFixture, StructureKeepsNumbersInUserNamesAndTexts) {
+    ASSERT_EQ(catalog->Run({"ALTER TABLE NO_KEY ADD CONSTRAINT CK_RECHECK_1 CHECK (A > 0);"}), "");
+    EXPECT_NE(RelationStructure(path, "NO_KEY").find("|CK_RECHECK_1|"), std::string::npos);
+    ASSERT_EQ(catalog->Run({"ALTER TABLE NO_KEY DROP CONSTRAINT CK_RECHECK_1;"}), "");
+    ASSERT_EQ(catalog->Run({"ALTER TABLE NO_KEY ADD CONSTRAINT CK_RECHECK_2 CHECK (A > 0);"}), "");
+    EXPECT_NE(RelationStructure(path, "NO_KEY").find("|CK_RECHECK_2|"), std::string::npos);
+
+    for (const std::string description : {"as CHECK_1", "as CHECK_2"}) {
+        ASSERT_EQ(catalog->Run({"COMMENT ON INDEX IX_KINDS_DP IS '" + description + "';"}), "");
+        EXPECT_NE(RelationStructure(path, "KINDS").find("|" + description + "|DP"), std::string::npos) << description;
+    }
+}
+
 TEST_P(ReverseFixture, ColumnsIntoTheRelationModel) {
     // The field row is set to N92 here so that the check after reversing can see that it was put
     // back.
